A column definition accepts a DEFAULT constant that the column can never hold. `SMALLINT DEFAULT 40000`, `DECIMAL(5,2) DEFAULT 1234.5` and `CHAR(3) DEFAULT 'ABCDE'` all resolve, because only the types of the constant and the column are compared. The mistake then surfaces later, when a row takes the default. Such a definition should fail at once with SQLCODE -574 and the column's name. This is wanted for numeric constants, signed ones included, on SMALLINT, INTEGER, BIGINT and DECIMAL columns, and for string constants on CHAR, VARCHAR, GRAPHIC and VARGRAPHIC columns. Surplus fraction digits and trailing blanks stay acceptable.

`resolveDefault` resolves the default expression and then decides whether it suits the column with one call, `baseAssignable(column.type, column.defaultValue->type, unicode())`. That call receives two types and a flag, and never the expression itself. It can tell that a string does not go into a number, but it cannot tell that 40000 does not go into a SMALLINT.

For ordinary assignments that is the right question, because the value of a column or marker is only known at execution. A default that is a plain constant is different. Its value is already in the tree, in the literal's `text`, so the definition can be judged completely. Accepting it only moves the failure to whichever statement first relies on the default, and that statement is probably an INSERT that does not even name the column.

The error to raise is already there. The condition after `fits` throws `SqlError(-574, {column.name})` for a default of an unsuitable type, and a default of an unsuitable value is the same mistake from the user's point of view. I therefore extend `fits` and leave the throw as it is, so callers see a known SQLCODE with the same single token.

One alternative is to compare the declared lengths of the two types, since a string literal has a length in its `SqlType`. I decide against it. A shorter type can legitimately receive a longer one when the surplus is blanks, and a character type's length counts bytes in the database code page, which the parser probably does not know. For numbers, the literal's type is even less useful: 7 and 40000 may well both be INTEGER literals, yet only one of them fits a SMALLINT.

Another alternative is to convert numeric literals to `double` and compare. That is simple, but a `double` cannot separate 9223372036854775807 from 9223372036854775808, which is exactly the boundary of BIGINT, and a DECIMAL may have up to 31 digits. Working on the digits as text is exact, so `integerDigits` returns the digits before the decimal point without leading zeros, and `numberFits` compares those.

`integerDigits` also has to understand exponents, because a floating-point literal is a numeric constant too. It joins the mantissa's digits, works out how many of them stand before the point once the exponent is applied, and resizes the string to that count, filling with zeros. For `1.5E3` the joined digits are `15`, the count is 1 plus 3, and the result is `1500`. For `2E-1` the count is 0 and the result is empty, which fits everywhere. The exponent is clamped to 400 in either direction, which lies beyond the range of DOUBLE, so an absurd exponent cannot make the function build a huge string.

For the three integer types the limit comes from `std::numeric_limits`, increased by one when the constant is negative, and is compared first by length and then lexicographically. With equal lengths and digits only, lexicographic order is numeric order. For DECIMAL the test is whether the integer digits number at most precision minus scale. Fraction digits play no part in either case: a surplus fraction does not put a value out of range, and `SMALLINT DEFAULT 1.5` resolves today and should go on doing so.

Signs need care because a negative constant is a `Negate` node around a literal. `constantFits` walks through any number of such nodes and flips `negative` at each. This matters at the lower bound: `SMALLINT DEFAULT -32768` is valid although 32768 alone is not, so checking the bare literal against the positive limit would reject a correct definition.

For strings I count characters rather than bytes. The length of a CHAR or VARCHAR is in bytes of the database code page, and the literal's text may be encoded differently, so a byte count could reject a string that fits. Every character takes at least one byte, so a string with more characters than the declared length certainly does not fit. `stringFits` skips UTF-8 continuation bytes while counting and ignores trailing blanks. For GRAPHIC and VARGRAPHIC the length is in double-byte characters, and the same count is again a safe lower bound.

The check deliberately speaks up only when it is sure. Anything that is not a literal below its signs, such as a special register or a function call, makes `constantFits` return true and is judged as before by its type. A string for a DATE column reaches the `default` branch of `stringFits` and passes, as does a number for a DOUBLE column in `numberFits`. Distinct types need nothing special, because their `SqlType` carries the kind, length and scale of the source type.

Taking `SMALLINT DEFAULT 40000` through both versions shows the difference. Under the present lines the two types are both numeric, so `baseAssignable` presumably returns true, `callsRoutine` finds nothing, and the column is accepted. Under the new lines `integerDigits` gives `40000`, the limit is `32767`, both have five characters and `40000` sorts after it, so `fits` is false and -574 is thrown with the column's name.

`CHAR(3) DEFAULT 'ABCDE'` behaves alike: the present lines look only at two character types, while the new ones count five characters against a length of three and refuse. `'ABC  '` with two trailing blanks counts as three and is still accepted. `DECIMAL(5,2) DEFAULT 1234.5` has four integer digits where only three have room, so it fails, whereas `999.99` and `999.999` both pass.

The order of the checks barely matters. `constantFits` runs after `resolveExpr`, and only once `baseAssignable` has agreed, so a default of the wrong type fails exactly as it does now. DECLARE GLOBAL TEMPORARY TABLE resolves its column definitions through the same member as the permanent tables, so declared tables should gain the check as well, which is desirable. The comment above `resolveDefault` should state the new rule, since it currently describes only what a default is made of.

Tests should pin both sides of each boundary: 32767 and 32768, -32768 and -32769 for SMALLINT, and the corresponding pairs for INTEGER and BIGINT. They should also cover a DECIMAL with one integer digit too many, leading zeros as in `00012`, an exponent form such as `1E5` on a SMALLINT, and strings of exactly the declared length, one character longer, and longer only by blanks. A multi-byte string whose character count equals the length should resolve. One ALTER TABLE case with an oversized default is worth having too, because there the default probably also has to serve rows that already exist.

@@ -1,7 +1,12 @@
 // Definitions of tables, indexes, aliases and views.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/resolve/catalog.h"
@@ -43,6 +48,88 @@
     return found ? Walk::Skip : Walk::Enter;
   });
   return found;
+}
+
+// Beyond the range of DOUBLE: larger exponents of a literal are cut to it.
+constexpr int kMaxExponent = 400;
+
+// The digits of a numeric literal before its decimal point, without leading zeros: "1500" for
+// 1.5E3, none for 0.5.
+std::string integerDigits(std::string_view literal) {
+  const size_t mark = std::min(literal.find_first_of("Ee"), literal.size());
+  int exponent = 0;
+  if (mark < literal.size()) {
+    std::string_view power = literal.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    exponent = std::clamp(exponent, -kMaxExponent, kMaxExponent);
+  }
+  const std::string_view mantissa = literal.substr(0, mark);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  const int64_t count = static_cast<int64_t>(point) + exponent;
+  digits.resize(static_cast<size_t>(std::max<int64_t>(count, 0)), '0');
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// Whether a number with these digits before its decimal point is in the range of the type.
+bool numberFits(const SqlType& type, const std::string& digits, bool negative) {
+  uint64_t limit = 0;
+  switch (type.kind) {
+    case TypeKind::SmallInt:
+      limit = std::numeric_limits<int16_t>::max();
+      break;
+    case TypeKind::Integer:
+      limit = std::numeric_limits<int32_t>::max();
+      break;
+    case TypeKind::BigInt:
+      limit = std::numeric_limits<int64_t>::max();
+      break;
+    case TypeKind::Decimal:
+      return static_cast<int64_t>(digits.size()) <= type.length - type.scale;
+    default:
+      return true;
+  }
+  const std::string most = std::to_string(limit + (negative ? 1 : 0));
+  return digits.size() < most.size() || (digits.size() == most.size() && digits <= most);
+}
+
+// Counts characters, each of which takes a byte or more in any code page. Trailing blanks may be
+// cut off.
+bool stringFits(const SqlType& type, std::string_view text) {
+  switch (type.kind) {
+    case TypeKind::Char:
+    case TypeKind::Varchar:
+    case TypeKind::Graphic:
+    case TypeKind::VarGraphic:
+      break;
+    default:
+      return true;
+  }
+  const size_t last = text.find_last_not_of(' ');
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return std::ranges::count_if(text, startsCharacter) <= type.length;
+}
+
+// False for a literal, with or without signs, whose value the type cannot hold. Of other
+// expressions the value is not known here.
+bool constantFits(const SqlType& type, const Expr& value) {
+  const Expr* literal = &value;
+  bool negative = false;
+  while (literal->kind == ExprKind::Negate) {
+    negative = !negative;
+    literal = literal->args.front().get();
+  }
+  if (literal->kind != ExprKind::Literal) return true;
+  const TypeKind kind = literal->type.kind;
+  if (isNumeric(kind)) return numberFits(type, integerDigits(literal->text), negative);
+  const bool isText = isCharacter(kind) || isGraphic(kind);
+  return !isText || stringFits(type, literal->text);
 }
 
 std::vector<std::string> columnNames(const Table& table, const std::vector<int>& columns) {
@@ -104,7 +191,8 @@
   }
 }
 
-// A default is made of constants, special registers and built-in functions of them.
+// A default is made of constants, special registers and built-in functions of them. One that is a
+// single constant must also have a value that the column can hold.
 void Resolver::resolveDefault(ColumnDefinition& column) {
   if (column.defaultValue->kind == ExprKind::Null) return;
   walk(*column.defaultValue, [&](const Expr& expr) {
@@ -115,7 +203,8 @@
   });
   Scope scope;
   resolveExpr(column.defaultValue, scope);
-  const bool fits = baseAssignable(column.type, column.defaultValue->type, unicode());
+  const bool fits = baseAssignable(column.type, column.defaultValue->type, unicode()) &&
+                    constantFits(column.type, *column.defaultValue);
   if (!fits || callsRoutine(*column.defaultValue)) {
     throw SqlError(-574, {column.name});
   }
